When the second launch in ChangesSurviveAKillAndComeBackAtTheNextLaunch fails, the test returns with the standard user defaults still pointing at its own settings file, so tests that run later in the process may use that file. The standard user defaults should be reset however the test ends.

The test installs a `platform::UserDefaults` built on `settingsFile` as the standard one. It then opens a block that creates a `TestDelegate` and runs `ASSERT_TRUE(launchAndWait(app, s_mpd->settings()))`. The only reset is a plain `setStandardUserDefaults(nullptr)` statement after that block. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is reached only when the launch succeeds.

Take `launchAndWait` returning false, for instance because an alert comes up instead of the library. Today `app` is destroyed, the function returns, and the standard user defaults still refer to `settingsFile`. That file probably lives in a temporary directory that disappears with the test, so a later test that relies on the standard user defaults could read or write a stale path, and one failure could then cause others. With a scoped object, the same false result still fails the test, but the destructor calls `setStandardUserDefaults(nullptr)` on the way out. When `launchAndWait` returns true, the final `EXPECT_EQ` runs as before and the reset follows it, also as before.

I considered replacing the assertion with an `if` that falls through to the reset, but that covers only this one exit, and the next `ASSERT` in the block would reopen the gap. A small class that installs the settings in its constructor and resets them in its destructor keeps the pair together. It cannot be copied or moved, because a second instance would reset the settings too early.

Order matters here. The application must be gone before its settings are reset, which is what the present block arranges. I therefore declare the new object before the block and keep the block, so `app` is still destroyed first on both paths. No check changes, and the comparison of `found` with `expected` stays as it is. I don't add a test for the failing path, since it would need a launch that fails on purpose. The existing test already covers the successful path.

@@ -101,6 +101,20 @@
         return u"artist " + (*artist)->name();
     return QStringLiteral("nothing");
 }
+
+// The standard settings are on that file while this lives, and are reset however the test
+// ends. Declared before the application, which must be gone by then.
+class SettingsOnFile final {
+    Q_DISABLE_COPY_MOVE(SettingsOnFile)
+
+public:
+    explicit SettingsOnFile(const QString &file)
+    {
+        platform::UserDefaults::setStandardUserDefaults(
+            std::make_unique<platform::UserDefaults>(file));
+    }
+    ~SettingsOnFile() { platform::UserDefaults::setStandardUserDefaults(nullptr); }
+};
 
 class CollectionsMpd : public ::testing::Test {
 protected:
@@ -228,8 +242,7 @@
     ASSERT_EQ(expected.size(), 2) << out.toStdString();
 
     // The next launch, on the same settings file.
-    platform::UserDefaults::setStandardUserDefaults(
-        std::make_unique<platform::UserDefaults>(settingsFile));
+    const SettingsOnFile settings(settingsFile);
     {
         TestDelegate app(windowSize());
         ASSERT_TRUE(launchAndWait(app, s_mpd->settings()));
@@ -243,7 +256,6 @@
         }
         EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
-    platform::UserDefaults::setStandardUserDefaults(nullptr);
 }
 
 // The kill test's child: changes collections in a running application and waits to be
